When GenerateBadPixelMap finds DARK.raw missing, or finds that a frame is not a whole frame, it shows its modal message box while frame files are still open, and they stay open until the operator closes the box. On a successful run, both files and both full frames are also held until BPM.raw is written and the calibration status is refreshed. Please make the function finish with the files before it shows a message or builds the map, and free the frames before it writes. Outcomes, message texts, log rows and the order of the checks must stay as they are.

GenerateBadPixelMap does everything in one scope today. It constructs brightFile and darkFile as locals, checks them, reads them into the vectors bright and dark, builds the map and carries on to the write. FrameFile closes its descriptor when it goes out of scope, and here that scope is the rest of the function. Nothing about the files ends when the reading ends, although the reading is the only step that needs them.

The consequence is easiest to see on the failure paths. report calls services.messages.messageBox before it logs, and that box is modal, so the call returns only when the operator closes it. Every early return after the first open, except the one for a failed write, calls report while the FrameFile objects are still alive. An operator who leaves the box on the screen therefore leaves the descriptors open for the same length of time.

Take a run where the bright frame is there and DARK.raw is missing. Under the present lines brightFile is open, darkFile.isOpen() is false, and the box with darkPath and kCantFindFileText appears while the bright file is held. With the new code the same text and the same DarkMissing outcome come back from a helper that has already returned, so no frame file is open when the box appears.

An open descriptor does not stop anyone from replacing a file on POSIX, so this is no lockout. It does keep the disk space of a deleted frame occupied, and it keeps the volume busy if somebody wants to unmount it. Both matter at exactly the wrong moment, because the box is what tells the operator to go and sort out the calibration folder.

Memory has the same problem. If both sizes are right but darkFile.readInto fails because the file shrinks during the read, bright already holds a complete frame of 18,874,368 bytes. Today that buffer, along with the partly filled dark one, waits behind the box that shows kImageSizeWrongText. After the change both buffers are gone before report runs, and the outcome is still WrongSize.

The successful run is the other example. Two frames take 37,748,736 bytes and the map takes another 18,874,368, so 56,623,104 bytes of pixel data are alive when writeWholeFile is called. Only the map is needed there. With the frames released after the map is built, the pixel data held by this function during the write drops to the 18,874,368 bytes of the map. The peak while the map is being built does not change, since that step needs all three buffers.

I want to fix this by giving the loading step its own function, loadFrames, which owns the two FrameFile objects and shows nothing. It returns either both frames or the reason there are none. The function boundary then does the cleanup: whatever path it takes, the files are closed by the time the caller has an answer. The caller is the one place that reports.

The smaller alternative is a close method on FrameFile, called before each report and again after the reads. I don't like it, because each return path would have to remember the call, and the next failure added to the function could forget it. An extra pair of braces in GenerateBadPixelMap would not work well either, because the failure branches inside the braces would still call report with the files open. Carrying the failure out as a value avoids both problems.

For the return type I use std::variant of FramePair and LoadFailure. An optional failure combined with an output parameter for the frames would compile just as well, but then a half-loaded pair could survive in the caller while the box is up, which is the memory problem again. With the variant, a failure cannot carry pixels. LoadFailure holds the outcome and the finished text, so the caller needs no switch over outcomes.

For the same reason the read method changes shape. readInto fills a vector that belongs to the caller and returns a bool, so a failed read leaves a full-sized buffer behind. I turn it into readFrame, which creates its own buffer of kFramePixels values and returns std::optional. The reading loop stays the same, including the retry on EINTR and the treatment of zero as an early end of the file. A successful read moves the buffer into the result, so no frame is copied.

The order of the checks has to survive the move, because it decides which message the operator gets. The bright file is opened first, so it is the one reported when both are absent. The dark file is opened before any size is examined, so a bright file of the wrong size together with a missing dark frame still gives DarkMissing. Both sizes are checked before either file is read, and the dark frame is read only if the bright read succeeds. loadFrames follows that same sequence.

Building the map moves into a small helper, buildMap, which takes the FramePair by value. The caller moves the pair out of the variant, so the vectors change owner without copying, and the parameter is destroyed no later than the end of the statement that makes the call. That puts the release before writeWholeFile without an explicit clear or shrink_to_fit. The arguments passed to image_correction::buildBadPixelMap remain the two frames, the thresholds and a map of kFramePixels entries.

Callers should need no change. The signature and BadPixelMapResult are untouched, and the existing tests compare outcomes such as BrightMissing, DarkMissing and WrongSize, which each come from the same condition as before. The new code needs optional, utility and variant from the standard library. The comment at the top of the file should also state the new guarantee, because a reader could otherwise move a report call back into the loading step without noticing what it costs.

A test worth having uses a MessageService whose messageBox looks at the process's open descriptors, for example through /proc/self/fd on Linux, and checks that none refers to the calibration folder. It should run once with DARK.raw missing and once with a short dark frame. A third case with a bright file of the wrong size and no dark frame should expect DarkMissing, which pins the order of the checks. The release of the frames before the write is harder to observe from outside, so I would leave that to the structure of the code.

@@ -4,6 +4,8 @@
  * bright one is reported. Both frames must be complete in memory before the map is built and
  * handed to writeWholeFile, and the calibration status is read again after a successful write.
  * Each early return carries its own outcome.
+ * The frame files are closed before a message box opens or the map is built, and both frames are
+ * released before the map is written.
  */
 #include "bad_pixel_generation.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "calibration_paths.h"
@@ -25,7 +30,8 @@
 namespace ostrel::calibration {
 namespace {
 
-// An open frame file; closed when it goes out of scope.
+// An open frame file; closed when it goes out of scope, which must be before anything waits for the
+// operator.
 class FrameFile {
 public:
     explicit FrameFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -50,11 +56,12 @@
     bool isOpen() const { return fd_ >= 0; }
     bool isOneFrame() const { return size_ == static_cast<long long>(kRawFrameBytes); }
 
-    // Reads exactly one frame; false on a read error or when the file ends early.
-    bool readInto(std::vector<std::uint16_t>& pixels) {
+    // Reads exactly one frame; nullopt on a read error or when the file ends early, with the pixels
+    // read so far released.
+    std::optional<std::vector<std::uint16_t>> readFrame() {
         // The loop below fills this buffer as raw bytes, so kRawFrameBytes must equal the size of
         // kFramePixels two-byte values. Pixels keep the byte order of the file.
-        pixels.resize(kFramePixels);
+        std::vector<std::uint16_t> pixels(kFramePixels);
         auto* out = reinterpret_cast<std::uint8_t*>(pixels.data());
         std::size_t done = 0;
         while (done < kRawFrameBytes) {
@@ -66,11 +73,11 @@
             }
             // Zero means the file ended before the frame was full.
             if (n <= 0) {
-                return false;
+                return std::nullopt;
             }
             done += static_cast<std::size_t>(n);
         }
-        return true;
+        return pixels;
     }
 
 private:
@@ -78,9 +85,52 @@
     long long size_ = -1;
 };
 
+// The two frames a map is built from, each complete.
+struct FramePair {
+    std::vector<std::uint16_t> bright;
+    std::vector<std::uint16_t> dark;
+};
+
+// Why there are no frames to build a map from: the outcome to return and the text to report.
+struct LoadFailure {
+    BadPixelMapOutcome outcome;
+    std::string text;
+};
+
+// Reads both frames, or says why that failed. Shows nothing itself: both files are closed when it
+// returns, so the caller can wait in a message box without holding them.
+std::variant<FramePair, LoadFailure> loadFrames(const platform::DrivePaths& drives, const std::string& brightPath,
+                                                const std::string& darkPath) {
+    FrameFile brightFile(drives.toHost(brightPath));
+    if (!brightFile.isOpen()) {
+        return LoadFailure{BadPixelMapOutcome::BrightMissing, brightPath + std::string(kCantFindFileText)};
+    }
+    FrameFile darkFile(drives.toHost(darkPath));
+    if (!darkFile.isOpen()) {
+        return LoadFailure{BadPixelMapOutcome::DarkMissing, darkPath + std::string(kCantFindFileText)};
+    }
+    if (brightFile.isOneFrame() && darkFile.isOneFrame()) {
+        // A file that shrinks while it is read is no frame either.
+        if (auto bright = brightFile.readFrame()) {
+            if (auto dark = darkFile.readFrame()) {
+                return FramePair{std::move(*bright), std::move(*dark)};
+            }
+        }
+    }
+    return LoadFailure{BadPixelMapOutcome::WrongSize, std::string(kImageSizeWrongText)};
+}
+
+// The box is modal, so this returns only when the operator has closed it.
 void report(const CalibrationServices& services, const std::string& text) {
     services.messages.messageBox({.text = text});
     services.log.addLog(text);
+}
+
+// The map of the two frames. Takes the frames over, so that they do not outlive the call.
+std::vector<std::uint16_t> buildMap(FramePair frames, const image_correction::BadPixelThresholds& thresholds) {
+    std::vector<std::uint16_t> map(kFramePixels);
+    image_correction::buildBadPixelMap(frames.bright, frames.dark, thresholds, map);
+    return map;
 }
 
 }  // namespace
@@ -98,30 +148,15 @@
     const std::string brightPath = calibrationPath(kCalibrationFolder, list[0]);
     const std::string darkPath = calibrationPath(kCalibrationFolder, kDarkFileName);
 
-    FrameFile brightFile(services.drives.toHost(brightPath));
-    if (!brightFile.isOpen()) {
-        report(services, brightPath + std::string(kCantFindFileText));
-        result.outcome = BadPixelMapOutcome::BrightMissing;
-        return result;
-    }
-    FrameFile darkFile(services.drives.toHost(darkPath));
-    if (!darkFile.isOpen()) {
-        report(services, darkPath + std::string(kCantFindFileText));
-        result.outcome = BadPixelMapOutcome::DarkMissing;
-        return result;
-    }
-    std::vector<std::uint16_t> bright;
-    std::vector<std::uint16_t> dark;
-    // A file that shrinks while it is read is no frame either.
-    if (!brightFile.isOneFrame() || !darkFile.isOneFrame() || !brightFile.readInto(bright) ||
-        !darkFile.readInto(dark)) {
-        report(services, std::string(kImageSizeWrongText));
-        result.outcome = BadPixelMapOutcome::WrongSize;
+    auto loaded = loadFrames(services.drives, brightPath, darkPath);
+    if (const auto* failure = std::get_if<LoadFailure>(&loaded)) {
+        report(services, failure->text);
+        result.outcome = failure->outcome;
         return result;
     }
 
-    std::vector<std::uint16_t> map(kFramePixels);
-    image_correction::buildBadPixelMap(bright, dark, thresholds, map);
+    // The frames are moved into the call, so only the map is held from here on.
+    const std::vector<std::uint16_t> map = buildMap(std::get<FramePair>(std::move(loaded)), thresholds);
     const std::string mapPath = calibrationPath(kCalibrationFolder, kBadPixelMapFileName);
     // An earlier BPM.raw is not touched until this point, so the failures above leave the old map
     // in use.
